The time the game gets from the system clock is always the device's own local time. Anyone who wants to see how the game behaves on another date, such as at New Year or a day after a reward, has to change the clock of the whole device. Let the environment variable KESTRILO_CLOCK move the game's system clock, either by a signed number of seconds ("+86400", "-3600") or to a start time ("2027-01-01T12:00:00") from which it runs on. Report and ignore a malformed value. Without the variable, the clock must read as it does today.

SystemClock::Now takes the system time, has localtime_r turn it into local fields and returns the packed count through DateTime::FromLocalSeconds. If localtime_r fails, or if the fields do not form a valid date, it logs a warning and returns the UTC count instead. On each of these three paths the result is the device's time and nothing else, so the only way to shift what the game sees from this clock is to change the device's clock.

That is awkward because the game depends on dates. The daily reward compares its target with GetClock().Now(), and a planet resets its target when that lies too far ahead of the current time. ManualClock exists for tests and for the scripted runner, but it only moves when told to, so it does not help someone who wants to play normally on another day. What I need is a clock that keeps running but is displaced.

An environment variable suits this, because the log already uses KESTRILO_LOG in the same way and no header has to change. I call the new one KESTRILO_CLOCK. A constructor argument on SystemClock would be the more obvious option in code, but it would alter the class declaration and would still need something to pass the value in from outside the program.

I want two forms, because they answer different questions. A signed count of seconds says "a day from now" and matches the runner's "clock +S" line. A start date-time says "noon on New Year's Day" without the user having to work out the distance. Both reduce to one number, the shift in seconds between the device's time and the wanted time, so Now only has to add that number, and AddSeconds already does this with saturation at Min() and Max().

The start form needs a decision about when the start is. I read the variable once, on the first call to Now in the process, and keep the shift in a function-local static. The first reading is therefore exactly the requested time, and later readings advance with the device's clock. If I computed the shift on every call, the start form would return the same instant forever and the clock would stand still. The static also means that a malformed value is reported once rather than on every reading, and its initialisation is safe if two threads ask for the time together.

Take a device whose local time is 2026-12-31 12:00:00. Today Now returns that time whatever the environment holds. With KESTRILO_CLOCK set to "+86400", the shift is 86400 and Now returns 2027-01-01 12:00:00. With "2027-01-01T12:00:00" the shift is the distance from the first reading to the start, which is again 86400, so the first reading is the same. When the device reaches 13:00:00, both forms give 2027-01-01 13:00:00.

For the signed form, std::from_chars reads the digits after the sign, which avoids any locale dependence and reports overflow. It accepts a minus sign of its own, so "+-5" would come through as -5, and I refuse a negative amount for that reason. Trailing characters, as in "+60s", are refused because the parse has to stop at the end of the text. A very large count that still fits in int64_t is accepted, and AddSeconds clamps the result. Negating the amount cannot overflow, because it is never below zero at that point.

For the start form I insist on a fixed width of 19 characters with the separators in their places. Each field then has a known position, and a small digit reader is enough. It returns -1 when it meets something that is not a digit, and since -1 is out of range for a year, month, day, hour, minute and second alike, DateTime::FromCivil refuses it along with real mistakes such as February 30. I prefer this to std::sscanf, which would let through signs and blanks inside the fields. I use 'T' rather than a space between date and time so that the value needs no quoting in a shell.

If the value fits neither form, a warning names the expected forms and repeats the value, and the shift is 0. That follows the log's stated approach of reporting bad data once and replacing it with a safe value. An empty variable counts as unset and stays silent, since clearing a variable that way is common. With a shift of 0, AddSeconds returns the same count, so a run without the variable gets the same times on all three paths as before.

The shift has to apply on both UTC fallbacks as well as on the normal path. Otherwise a failed time zone conversion would suddenly drop the displacement, and the game would see a jump much larger than the zone offset. An alternative is to move the reading of the device's time into its own function and apply the shift once around it, but that relocates the whole body of Now for the sake of three wrapped return values. The comment about the clamp also needs a correction, because a device clock beyond year 9999 still reads as Max() before the shift, but a negative shift then brings the result below it.

Two consequences are worth knowing. Daylight saving still acts on the device's local fields, so a displaced clock makes its hourly step when the device does and not on the displaced date. Also, whatever the game stores during such a run probably carries displaced times, so a separate save is sensible for experiments. Neither gives the player a new power, because changing the device's clock has the same effect.

A test should pin down that an unset or empty variable leaves Now at the device's time, that "+86400" and "-3600" move it by those amounts, and that a start time is returned on the first reading and advances afterwards. It should also check that "+-5", "+60s" and "2027-02-30T12:00:00" each give one warning and no shift. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first call to Now.

@@ -3,12 +3,18 @@
  * calendar as if local time were UTC. Each DateTime made here lies between kMinSeconds and
  * kMaxSeconds: raw counts and sums saturate, while impossible fields are refused. AddSeconds
  * relies on that range for its overflow checks. SystemClock::Now reads the system time, lets the C
- * library apply the time zone and packs the resulting fields into the same count.
+ * library apply the time zone and packs the resulting fields into the same count. The environment
+ * variable KESTRILO_CLOCK displaces that clock, to try the game on another date: "+S" or "-S"
+ * moves it by S seconds, "YYYY-MM-DDTHH:MM:SS" makes it start there and run on.
  */
 #include "platform/core/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -35,6 +41,59 @@
     // -1. Exactly -86400 has no remainder and stays at -1.
     if (seconds % kSecondsPerDay < 0) --days;
     return days;
+}
+
+// The number in the `digits` characters from `at`, or -1 (out of range for every calendar field)
+// when one of them is not a decimal digit.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds by which `text` moves a clock that now reads `real`, or nothing when it is neither
+// a signed count of seconds ("+86400") nor a start time ("2027-01-01T12:00:00").
+std::optional<int64_t> ParseShift(std::string_view text, DateTime real) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        int64_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, amount);
+        // from_chars takes a minus sign itself, so a negative amount means two signs ("+-5").
+        if (error != std::errc() || stop != end || amount < 0) return {};
+        return text.front() == '-' ? -amount : amount;
+    }
+    // Fixed width, so every field and separator has a known place.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return {};
+    }
+    const std::optional<DateTime> start =
+        DateTime::FromCivil(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2),
+                            NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
+    if (!start) return {};
+    return start->SecondsSince(real);
+}
+
+// The shift asked for by KESTRILO_CLOCK; 0 when it is unset, empty or malformed.
+int64_t ReadShift(DateTime real) {
+    const char* const value = std::getenv("KESTRILO_CLOCK");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::optional<int64_t> shift = ParseShift(value, real);
+    if (!shift) {
+        LogWarning("KESTRILO_CLOCK ignored, expected +S, -S or YYYY-MM-DDTHH:MM:SS: ", value);
+        return 0;
+    }
+    return *shift;
+}
+
+// The device's time `real` as the game shall see it.
+DateTime Displaced(DateTime real) {
+    // Read at the first call only: a start time is reached then, and the clock runs on from it.
+    static const int64_t shift = ReadShift(real);
+    return real.AddSeconds(shift);
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
     // Fills the caller's own struct, unlike localtime with its shared buffer.
     if (localtime_r(&now, &local) == nullptr) {
         LogWarning("local time unavailable, using UTC");
-        return DateTime::FromLocalSeconds(static_cast<int64_t>(now));
+        return Displaced(DateTime::FromLocalSeconds(static_cast<int64_t>(now)));
     }
     // tm_year counts from 1900 and tm_mon from 0. Daylight saving is already applied to these
     // fields, so results can step back an hour when it ends.
@@ -130,13 +189,14 @@
                                    chr::day(static_cast<unsigned>(local.tm_mday))};
     if (!date.ok()) {
         LogWarning("local time out of range, using UTC");
-        return DateTime::FromLocalSeconds(static_cast<int64_t>(now));
+        return Displaced(DateTime::FromLocalSeconds(static_cast<int64_t>(now)));
     }
     // Summed rather than validated: a leap second (tm_sec 60) just reads as the next second.
     const int64_t seconds =
         SecondsOf(date) + local.tm_hour * int64_t{3600} + local.tm_min * 60 + local.tm_sec;
-    // Passes through the clamp, so a device clock set beyond year 9999 reads as Max().
-    return DateTime::FromLocalSeconds(seconds);
+    // Passes through the clamp, so a device clock set beyond year 9999 reads as Max() before any
+    // shift is applied.
+    return Displaced(DateTime::FromLocalSeconds(seconds));
 }
 
 }  // namespace kes
